RTSP lets a server write a list-valued header either as one line or as several lines with the same name, but the response parser handles only some of these forms. When one WWW-Authenticate line offers several challenges, they are read as a single challenge, so the preferred one can be missed. When Public is repeated, only the methods of the last line survive. When Connection is repeated, a later line can cancel an earlier "close". For these three headers, the result should not depend on how the server spreads the list over lines. Answers with one challenge, one Public line and one Connection line must read as they do today.

The header loop in `Parse` works strictly line by line, and that is the common cause of all three symptoms. The RTSP header rules, inherited from HTTP, allow a comma-separated list to be sent on one line or spread over repeated lines with the same name, and both forms mean the same. The present code gets one of the two forms right for each header and loses information in the other.

For WWW-Authenticate, the repeated form already works. Each line fills one `RTSP_CHALLENGE offered`, `ChallengeRank` rates it, and the highest rank is kept in `best`. The one-line form does not work, because a whole line yields exactly one `offered` and `ParseAuthenticateHeader` is documented to read one header line with one scheme word. Whatever else stands on the line cannot compete in the ranking.

Take the line `WWW-Authenticate: Basic realm="cam", Digest realm="cam", nonce="a1,b2"`. Today it gives one challenge, most likely with the scheme Basic, since that is the first word. `ChallengeRank` returns 1 for Basic, so `bestRank` ends at 1. The same two offers on separate lines would give rank 2 for Digest, and Digest would win. The result therefore depends on how the server formats its answer, although the comment in `Parse` promises that order does not matter.

I want to split such a line into complete header lines with one challenge each and pass each of them to the existing `ParseAuthenticateHeader`. The ranking and the handling of unreadable challenges then stay as they are, only applied per challenge instead of per line. Teaching `ParseAuthenticateHeader` to return several challenges would change a declared interface that other code probably uses, and the need arises only here.

The difficulty is that a comma separates challenges and also separates the parameters within one challenge. `Split` from the text helpers is therefore no use, because it would cut at every comma, including those inside quoted strings. I need a scan that tracks quotes and skips the character after a backslash inside them. At each comma outside quotes, it then decides whether a new challenge begins. The distinguishing mark is the text before the next equals sign: a parameter has one word there, while a new challenge has a scheme word and then a parameter name.

In the example, the first comma is followed by `Digest realm` before the equals sign, which is two words, so the line is cut there. The second comma is followed by `nonce`, one word, so it stays inside the Digest challenge. The third comma is inside the quoted nonce and is not considered. The two resulting lines rank 1 and 2, and `best` holds the Digest challenge with the nonce `a1,b2`.

Some servers write unquoted lists such as `qop=auth,auth-int`. The word `auth-int` is followed by another comma or by the end of the line, not by an equals sign, so it must not count as a scheme. For the same reason, a bare scheme word without parameters after a comma stays attached to the challenge before it. That loses nothing the client could use, since Basic and Digest both come with parameters. Blanks around an equals sign, as in `nonce = "x"`, are trimmed before words are counted. If no new challenge is found, the single piece is the header name plus the entire value, which is the original line character for character.

An unreadable piece on a shared line now sets `unreadableChallenge` and the scan goes on to the next piece. A Digest offer without a nonce no longer hides a readable Basic offer after it, just as it already does not when the two stand on separate lines. This follows from moving the existing body into an inner loop. The only thing to watch is that the `continue` after a failed read goes to the next challenge, while the one after the inner loop goes to the next header line.

Public has the opposite fault. `ParseHeader` assigns `publicMethods` on every such line, so a first line with `OPTIONS, DESCRIBE, SETUP` followed by a second with `PLAY, GET_PARAMETER` leaves just `PLAY, GET_PARAMETER`. The client reads the parser's fields directly, so it would wrongly conclude that the server lacks the methods of the first line. Appending with a comma and a blank gives `OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER`, the same text that a one-line server would send.

Appending alone would be wrong, though, because `publicMethods` persists from one answer to the next, and a second OPTIONS answer would double the list. Clearing it at the start of `Parse` would be wrong too, because an answer without a Public header would then erase what an earlier answer taught the client. So `Parse` has to notice the first Public line of an answer and empty the list at that point. A local flag is enough for that and needs no new member. A single Public line, even an empty one, then leaves exactly the value it leaves today.

Connection is the simplest case. `Parse` already sets `connectionClose` to false for each answer, but every Connection line then overwrites it. With `Connection: close` followed by `Connection: keep-alive`, the field ends up false although the server announced that it will close. If a line can only set the field to true, the pair gives true in either order, and a single line gives the same result as before.

Tests should cover the shared challenge line with Basic first and with Digest first, expecting Digest both times, and a quoted realm that contains a comma followed by text resembling a challenge. An unquoted `qop=auth,auth-int` should still give one Digest challenge. For Public, a test should parse a repeated header, then an answer without one, then an answer with a single line, and check that the list is joined, kept and replaced in turn. For Connection, both orders of the two lines should report a close, and a following answer without the header should not.

@@ -1,6 +1,7 @@
 #include "rtsp/rtsp_response_parser.h"
 
 #include <cctype>
+#include <vector>
 
 #include "rtsp/rtsp_method.h"
 #include "base/text_helpers.h"
@@ -41,6 +42,38 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether the list element at pos opens a challenge of its own: a scheme
+// word and a parameter name stand before its '=', not a name alone. A word
+// without '=' does not count, it may belong to an unquoted qop=auth,auth-int.
+bool StartsChallenge(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_of("=,\"", pos);
+  if (end == std::string::npos || text[end] != '=') return false;
+  const std::string words = Trim(text.substr(pos, end - pos));
+  return words.find_first_of(" \t") != std::string::npos;
+}
+
+// A WWW-Authenticate line as one header line per challenge. Commas also
+// part the parameters of one challenge and may stand in quoted strings;
+// a line with a single challenge comes back unchanged.
+std::vector<std::string> SplitChallenges(const std::string& line) {
+  std::vector<std::string> lines;
+  size_t start = line.find(':') + 1;
+  const std::string name = line.substr(0, start);
+  bool quoted = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted && StartsChallenge(line, i + 1)) {
+      lines.push_back(name + line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  lines.push_back(name + line.substr(start));
+  return lines;
+}
 
 // Decimal digits at the start of value into out; false when there are none.
 bool ReadNumber(const std::string& value, uint32_t& out) {
@@ -155,10 +188,12 @@
   // Only 200 and 401 can succeed, but the headers of every answer are
   // read: where a redirect goes, which methods a refusing server offers.
   const bool usable = status == 200 || status == 401;
+  bool publicSeen = false;
   location.clear();
   connectionClose = false;
   hasCSeq = false;
-  // Of several challenges the best one we can answer wins, in whatever
+  // Of several challenges, on one header line or on several, the best one
+  // we can answer wins, in whatever
   // order the server lists them; one we cannot read spoils none of the
   // others.
   RTSP_CHALLENGE best;
@@ -167,18 +202,27 @@
   for (;;) {
     const std::string line = NextLine(response, &pos);
     if (line.empty()) break;
-    if (HeaderName(line) == "www-authenticate") {
-      RTSP_CHALLENGE offered = challenge;
-      if (!ParseAuthenticateHeader(line, offered)) {
-        unreadableChallenge = true;
-        continue;
-      }
-      const int rank = ChallengeRank(offered);
-      if (rank > bestRank) {
-        best = offered;
-        bestRank = rank;
+    const std::string name = HeaderName(line);
+    if (name == "www-authenticate") {
+      for (const std::string& single : SplitChallenges(line)) {
+        RTSP_CHALLENGE offered = challenge;
+        if (!ParseAuthenticateHeader(single, offered)) {
+          unreadableChallenge = true;
+          continue;
+        }
+        const int rank = ChallengeRank(offered);
+        if (rank > bestRank) {
+          best = offered;
+          bestRank = rank;
+        }
       }
       continue;
+    }
+    // The first Public line replaces the list of earlier answers, further
+    // ones add to it; an answer without any leaves the list alone.
+    if (name == "public" && !publicSeen) {
+      publicMethods.clear();
+      publicSeen = true;
     }
     if (!ParseHeader(line)) return false;
   }
@@ -225,11 +269,14 @@
     return true;
   }
   if (name == "public") {
-    publicMethods = WithoutControls(HeaderValue(line));
+    const std::string methods = WithoutControls(HeaderValue(line));
+    if (!publicMethods.empty() && !methods.empty()) publicMethods += ", ";
+    publicMethods += methods;
     return true;
   }
   if (name == "connection") {
-    connectionClose = ToLower(HeaderValue(line)).find("close") != std::string::npos;
+    // False at the start of each answer; no later line takes a close back.
+    if (ToLower(HeaderValue(line)).find("close") != std::string::npos) connectionClose = true;
     return true;
   }
   if (name == "session") return ParseSession(HeaderValue(line));
